The test ThePageFollowsTheSelection opens the campaign page twice and repeats the code that looks up the campaign list and the difficulty combo. The two copies have drifted: the first opening checks that both controls and the combo's inner list exist, while the second checks only the page. A missing control after reopening would therefore crash the test program instead of failing the test. Both openings should go through the same steps and the same checks. The repeated start command and level-list look-ups should also be written once, with every existing expectation kept.

ThePageFollowsTheSelection opens SCREEN_CAMPAIGN twice: once while a campaign is locked, and again after MarkCampaignFinished("camp_a") and CloseCurrentScreen(1). Each opening casts the result of OpenScreen to CCampaignScreen, then fetches CAMPAIGN_LIST and CAMPAIGN_DIFFICULTY with a dynamic_cast each. The second copy reassigns the same three pointers, because the select and enabled lambdas capture them by reference. The call that sends WMSG_COMMAND for CAMPAIGN_START is also written twice, and combo->GetList() is spelled out at nearly every expectation about the levels.

The duplication has a real cost, because the copies do not check the same things. The first opening ends with ASSERT_TRUE(list && combo && combo->GetList()), but the second stops at ASSERT_NE(page, nullptr). Suppose the reopened page returns null for CAMPAIGN_DIFFICULTY. Under the present lines, select(2) still runs, and then enabled() calls GetList() through a null combo, which most likely ends the whole test process. With one shared opening step, the same situation stops at the ASSERT_TRUE and is reported as an ordinary failure.

I declare page, list and combo as null pointers and put the opening in a lambda, openPage, which assigns all three and makes both assertions. The existing lambdas already depend on these pointers being reassigned, so they keep working after the second opening. A small struct holding the pointers and the steps would also do, but every use of page, list and combo would then need a prefix. That is a lot of churn for a helper that only this test needs, and local lambdas are already the style here.

There is one catch in moving assertions into a lambda. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE inside openPage would leave the lambda while the test carried on with a null page. I therefore call it as ASSERT_NO_FATAL_FAILURE(openPage()), which returns from the test body when the lambda has failed. It also reports a failure at the line of the call, so a reader can tell whether the first or the second opening broke. The lambda returns nothing, as the fatal assertions require.

For the levels I use a small lambda that returns combo->GetList() on each call. The alternative is a fourth pointer stored beside list and combo, but it would be one more thing to refresh on reopening, and a stale copy would point into a closed page. Asking the current combo each time avoids that. The start command becomes pressStart, which sends the same message with the same arguments to whichever page is current in the test.

The expected values do not change. For row 2 while it is locked, the present lines expect 3 levels, selected index 2 and a disabled combo, and the new lines expect the same through levels() and enabled(). Pressing start there must still leave g_starts empty. Rows 0 and 1 must still show 1 entry each. After the reopening, row 2 must be enabled, and choosing level 1 and pressing start must still record exactly one call with difficulty 1.

The order of actions matters in a few places. The check that the list has 3 rows must come after the opening, so I define all the helpers first, then open the page, then check the count. Message 515 is still sent to the locked row before the start command, since it is a separate way of trying to start. I leave CloseCurrentScreen(1) in front of the second opening, although OpenScreen is declared to close the current page anyway, because removing it would change the sequence under test.

The only new demand on the program is that the reopened page has its list, its combo and the combo's inner list. The present test already relies on all three, since it selects a row, reads the inner list's state and sets the combo's selection on that page. A correct program therefore passes as before. No other test needs to change, because the helpers are local to this one.

@@ -233,46 +233,54 @@
   };
   SetFrontEndHooks(hooks);
 
-  auto* page = dynamic_cast<CCampaignScreen*>(OpenScreen(SCREEN_CAMPAIGN, -1, -1, -1));
-  ASSERT_NE(page, nullptr);
-  auto* list = dynamic_cast<CListBoxControl*>(page->GetControl(CAMPAIGN_LIST));
-  auto* combo = dynamic_cast<CComboBoxControl*>(page->GetControl(CAMPAIGN_DIFFICULTY));
-  ASSERT_TRUE(list && combo && combo->GetList());
-  EXPECT_EQ(list->GetCount(), 3);
+  // The page now open and its controls; openPage sets them anew each time, and
+  // the steps below act on whichever page it opened last.
+  CCampaignScreen* page = nullptr;
+  CListBoxControl* list = nullptr;
+  CComboBoxControl* combo = nullptr;
+  const auto openPage = [&] {
+    page = dynamic_cast<CCampaignScreen*>(OpenScreen(SCREEN_CAMPAIGN, -1, -1, -1));
+    ASSERT_NE(page, nullptr);
+    list = dynamic_cast<CListBoxControl*>(page->GetControl(CAMPAIGN_LIST));
+    combo = dynamic_cast<CComboBoxControl*>(page->GetControl(CAMPAIGN_DIFFICULTY));
+    ASSERT_TRUE(list && combo && combo->GetList());
+  };
   const auto select = [&](int32_t row) {
     list->SetCurSel(row);
     page->HandleMessage(17, CAMPAIGN_LIST, 0);
   };
-  const auto enabled = [&] { return !(combo->GetList()->GetState() & CSTATE_DISABLED); };
+  const auto pressStart = [&] { page->HandleMessage(WMSG_COMMAND, CAMPAIGN_START, 0); };
+  const auto levels = [&] { return combo->GetList(); };
+  const auto enabled = [&] { return !(levels()->GetState() & CSTATE_DISABLED); };
+
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(list->GetCount(), 3);
   // The locked campaign: its three levels shown, the combo disabled; no start.
   select(2);
-  EXPECT_EQ(combo->GetList()->GetCount(), 3);
-  EXPECT_EQ(combo->GetList()->GetSelectedIndex(), 2);
+  EXPECT_EQ(levels()->GetCount(), 3);
+  EXPECT_EQ(levels()->GetSelectedIndex(), 2);
   EXPECT_FALSE(enabled());
   CWString description;
   page->GetControlText(CAMPAIGN_DESCRIPTION, &description);
   EXPECT_NE(std::string(description.ToNarrow().c_str()).find("Finish the first."), std::string::npos);
   page->HandleMessage(515, CAMPAIGN_LIST, 0);
-  page->HandleMessage(WMSG_COMMAND, CAMPAIGN_START, 0);
+  pressStart();
   EXPECT_TRUE(g_starts.empty());
   // One level: shown, disabled. No level: the "none" row.
   select(0);
-  EXPECT_EQ(combo->GetList()->GetCount(), 1);
+  EXPECT_EQ(levels()->GetCount(), 1);
   EXPECT_FALSE(enabled());
   select(1);
-  EXPECT_EQ(combo->GetList()->GetCount(), 1);
+  EXPECT_EQ(levels()->GetCount(), 1);
   // Unlocked, the three levels can be chosen; the start goes through the hook
   // with the campaign's race background (424 + ordinal 0).
   MarkCampaignFinished("camp_a");
   CloseCurrentScreen(1);
-  page = dynamic_cast<CCampaignScreen*>(OpenScreen(SCREEN_CAMPAIGN, -1, -1, -1));
-  ASSERT_NE(page, nullptr);
-  list = dynamic_cast<CListBoxControl*>(page->GetControl(CAMPAIGN_LIST));
-  combo = dynamic_cast<CComboBoxControl*>(page->GetControl(CAMPAIGN_DIFFICULTY));
+  ASSERT_NO_FATAL_FAILURE(openPage());
   select(2);
   EXPECT_TRUE(enabled());
   combo->SetCurSel(1);
-  page->HandleMessage(WMSG_COMMAND, CAMPAIGN_START, 0);
+  pressStart();
   ASSERT_EQ(g_starts.size(), 1u);
   EXPECT_EQ(g_starts[0].path, "Scripts\\Campaigns\\Alpha\\b_second.zco");
   EXPECT_EQ(g_starts[0].difficulty, 1);
